The safe-output tests say little about whether an exported PNG is complete. After two runs share a frames directory, one picture is checked for three bytes and the others for their names. Where frames go beside lookalike temporaries or into another user's directory, and where a single picture is taken, the pictures' contents are not examined. A truncated picture would pass. In these cases the tests should fail, saying what is wrong, when a picture is not a complete, undamaged PNG. A picture should also be shown to be complete as soon as its name appears.

The check after two runs share one frames directory compares names. It reads the list through `listed`, adds `mine.txt`, and requires `entries` to give the same set. That is a good test of which files exist, but it says nothing about what is in them. The message promises every listed picture, yet an empty file under a listed name satisfies the comparison just as well as a real picture does.

The only look at content is the line for `tick-000073.png`, which takes three bytes from offset 1 and compares them with `PNG`. It proves that the old text under that name has been replaced by something that starts like a PNG. It cannot tell a complete picture from one whose writing stops after the header, and that is the kind of failure that output safety is about.

The other places are weaker still. Where the frames go beside files that look like temporaries, the checks read those files and the GIF, and no picture is opened. In the shared directory, the out.gif contents are compared with the reference, but for the frames only the existence of `frames.txt` is required, and `shot.png` is not checked. Under the file-size limit, `early.png` has to be the one entry left, with no question about its content.

Two inputs make the gap concrete. Suppose `tick-000080.png` is on the list and has zero bytes. The set comparison passes, because the name is there, and nothing opens the file. Now suppose `tick-000073.png` holds only the first 40 bytes of a valid PNG. Its bytes 1 to 3 are still `PNG`, so the one content check passes too. Both files are useless to the user, and both go unnoticed.

I want one predicate for a single picture, `whole_png`, and one function for a whole directory, `expect_whole_frames`. The predicate returns a `::testing::AssertionResult` instead of a `bool`, so that a failed `EXPECT_TRUE` says which file is wrong and how. With a list of more than 1000 entries, a bare "false" would leave somebody guessing which picture to open.

An obvious alternative is to follow the GIF checks and compare every picture with one from a reference run. That requires another full export, and it assumes that the PNG bytes are identical from run to run. That is probably true, since the GIF is compared this way, but these lines do not establish it for the pictures. The PNG format already carries what I need: each chunk states its length and has a checksum, and `IEND` marks the end.

So `whole_png` checks the eight-byte signature and then walks the chunks. Each chunk needs twelve bytes besides its data: four for the length, four for the type and four for the checksum. If fewer than twelve bytes remain, or the stated length exceeds what is left, the file is cut short. The walk succeeds only when `IEND` ends exactly at the end of the file, so trailing bytes from a longer, older file are caught as well.

Checking lengths alone would miss a file of the right size with wrong bytes in the middle. That is why I also compute the CRC-32 over the type and data of each chunk. The function `png_crc` is a plain bit-by-bit version, which avoids linking a compression library into the test for a few lines of arithmetic. It is slower than a table, but the pictures are probably small. I have not measured it.

For the 40-byte example, the new walk starts at offset 8. The `IHDR` chunk has 13 bytes of data, fits, and has a correct checksum, so the position moves to 33. Only 7 bytes remain there, which is fewer than 12, so the result is a failure ending in "is cut short". The zero-byte `tick-000080.png` fails earlier, because it does not start as a PNG. A complete picture reaches `IEND` and passes.

The arithmetic needs some care because the sizes are unsigned. The position starts at 8 only after the signature has matched, so the file has at least 8 bytes. It then advances only by a chunk that is known to fit, so `bytes.size() - at` cannot wrap around. The comparison of the length subtracts 12 only after the loop condition has established that 12 bytes are there. A nonsensical length therefore ends the walk instead of reading past the end.

The predicate also requires a regular file, using `symlink_status`. `slurp` opens the path with an `ifstream` and therefore follows links, so a link to some valid PNG elsewhere would otherwise count as an export. That matters most in the shared directory, where the neighbouring check already demands a regular file for `out.gif`. A missing file also gets a clear failure this way, because `slurp` returns an empty string for a file it cannot read.

`expect_whole_frames` keeps the existing comparison and the lower bound on the list, and takes the names that may lie beside the export. It compares the names first and then inspects the pictures, stopping at the first bad one so that a general fault does not produce thousands of failures. `SCOPED_TRACE` names the directory, since several tests call the function. The list itself is skipped in the PNG loop. I leave the `tick-000073.png` line in place, as it still pins that this particular name is a picture afterwards.

The remaining question is when a picture becomes complete. The existing kill test states that no part of a file has a final name, but its run asks for a GIF and frames. A new test asks for one picture, waits for its name, checks it at once, and then kills the run and checks it again. If the run happens to finish before the signal arrives, the expectations are the same, so the test does not depend on winning a race. The directory must then hold just `shot.png`.

These checks should hold for the program as it stands, because they ask for what the surrounding tests already describe: successful runs, temporaries that do not stay, and no partial file under a final name. The one assumption about the encoder is that it writes valid chunk checksums and nothing after `IEND`, which any conforming PNG must do. The only header the file needs in addition is `<cstdint>`, for the 32-bit arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +52,66 @@
     if (line.rfind("file '", 0) == 0) names.insert(line.substr(6, line.size() - 7));
   }
   return names;
+}
+
+// The CRC-32 a PNG keeps after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a file is one whole PNG: a regular file with the signature, then chunks whose
+// lengths and checksums hold, up to an IEND that is also the end of the file.
+::testing::AssertionResult whole_png(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto flawed = [&](const std::string& how) {
+    return ::testing::AssertionFailure() << file.string() << " " << how;
+  };
+  if (!fs::is_regular_file(fs::symlink_status(file))) return flawed("is not a regular file");
+  const std::string bytes = slurp(file);
+  if (bytes.rfind(signature, 0) != 0) return flawed("does not start as a PNG");
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  };
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // length, type and checksum, four bytes each
+    const std::size_t length = number(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string body = bytes.substr(at + 4, 4 + length);  // type and data
+    if (png_crc(body) != number(at + 8 + length)) {
+      return flawed("has a damaged chunk at byte " + std::to_string(at));
+    }
+    at += 12 + length;
+    if (body.rfind("IEND", 0) == 0) {
+      return at == bytes.size() ? ::testing::AssertionSuccess() : flawed("goes on after its IEND");
+    }
+  }
+  return flawed("is cut short");
+}
+
+// What finished runs leave in a frames directory: the list, every picture on it whole, and
+// beside them just the others, files that are not the program's.
+void expect_whole_frames(const fs::path& dir, const std::set<std::string>& others) {
+  SCOPED_TRACE(dir.string());
+  const std::set<std::string> exported = listed(dir);
+  EXPECT_GT(exported.size(), 1000u);
+  std::set<std::string> expected = exported;
+  expected.insert(others.begin(), others.end());
+  const std::vector<std::string> found = entries(dir);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected)
+      << "every listed picture, the files of others, and nothing else";
+  for (const std::string& name : exported) {
+    if (name == "frames.txt") continue;
+    ASSERT_TRUE(whole_png(dir / name));
+  }
 }
 
 // Long enough for whole runs in a sanitized build on a busy machine; a run that hangs still
@@ -125,12 +186,7 @@
   const pid_t second = spawn(program({"--frames", frames.string()}, "second"));
   EXPECT_EQ(exit_status(first, kRunGuard), 0) << err("first");
   EXPECT_EQ(exit_status(second, kRunGuard), 0) << err("second");
-  std::set<std::string> expected = listed(frames);
-  EXPECT_GT(expected.size(), 1000u);
-  expected.insert("mine.txt");
-  const std::vector<std::string> found = entries(frames);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected)
-      << "every listed picture, the user's file, and nothing else";
+  expect_whole_frames(frames, {"mine.txt"});
   EXPECT_EQ(slurp(frames / "tick-000073.png").substr(1, 3), "PNG");
   EXPECT_EQ(slurp(frames / "mine.txt"), "the user's");
 }
@@ -145,6 +201,7 @@
   EXPECT_EQ(run({"--gif", (out / "movie.gif").string(), "--frames", (out / "frames").string()}), 0)
       << err();
   for (const std::string& name : theirs) EXPECT_EQ(slurp(out / name), name);
+  expect_whole_frames(out / "frames", {"frames.txt.part", "tick-000073.png.part"});
   EXPECT_TRUE(slurp(out / "movie.gif") == reference_gif());
 }
 
@@ -177,7 +234,10 @@
       << err();
   EXPECT_TRUE(slurp(sh / "out.gif") == reference_gif());
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sh / "out.gif")));
+  EXPECT_TRUE(whole_png(sh / "shot.png"));
   EXPECT_TRUE(fs::exists(sh / "theirs" / "frames.txt"));
+  expect_whole_frames(sh / "theirs",
+                      {"frames.txt.part", "tick-000073.png.part", "tick-000000.png.part"});
   for (const char* target : {"taken.gif", "taken.png", "taken_dir"}) {
     const bool frames = std::string(target) == "taken_dir";
     EXPECT_EQ(run({frames ? "--frames" : "--gif", (sh / target).string()}), 2) << target;
@@ -287,6 +347,7 @@
   EXPECT_EQ(exit_status(spawn(setup), kRunGuard), 1);
   EXPECT_EQ(err(), "vortex: cannot write " + (out / "run.gif").string() + ": File too large\n");
   EXPECT_EQ(entries(out), std::vector<std::string>{"early.png"});
+  EXPECT_TRUE(whole_png(out / "early.png"));
 }
 
 // The trace goes to a full disk: the run fails before any export is in place, and says no
@@ -301,6 +362,20 @@
   ::close(full);
   EXPECT_EQ(err(), "vortex: cannot write the standard output\n");
   EXPECT_EQ(entries(out), std::vector<std::string>{});
+}
+
+// A picture gets its name once it is whole: whoever sees the name can read the picture at
+// once, and a kill right after that takes nothing from it.
+TEST_F(SafeOutput, APictureIsWholeFromTheMomentItHasItsName) {
+  const fs::path out = make_dir("out");
+  const fs::path shot = out / "shot.png";
+  const pid_t pid = spawn(program({"--png-at", "5", shot.string()}));
+  ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, kRunGuard)) << err();
+  EXPECT_TRUE(whole_png(shot)) << "as soon as the name is there";
+  ::kill(pid, SIGKILL);
+  exit_status(pid, kRunGuard);
+  EXPECT_TRUE(whole_png(shot)) << "after the kill";
+  EXPECT_EQ(entries(out), std::vector<std::string>{"shot.png"});
 }
 
 // Killed at any moment, the program leaves no part of a file under a final name: at most its
